The helpers in the `user` namespace that wait for the next dialog or popup menu and click through menu entries are harder to follow than their job requires. `OnNextDialog` and `OnNextMenu` repeat the same wrapping and cast around one polling routine. That routine's clock is freed by hand, and leaks if the application goes away while polling is still running. `Choose` mixes looking up an entry with walking the submenus. Please simplify this code so that it states each rule once and needs no manual cleanup. Tests that use these helpers must see the same behaviour as today.

`OnNextDialog` and `OnNextMenu` have the same body twice. Each passes `OnNext` a small lambda that forwards to a static `QApplication` function, then a second lambda that moves `act` in, casts the `QWidget` with `qobject_cast` and calls `act` if the cast succeeds. Only two things differ: the function that reports the active widget, and the class that the handler expects. The cast is really part of the polling rule, so it belongs in `OnNext`, where it can be written once.

The clock inside `OnNext` is a second awkward spot. It is a `QElapsedTimer` made with `new`, and the timeout lambda deletes it when polling stops. The existing comment justifies the heap by saying that the lambda holds copies of the pointer. That explains the pointer but does not require one, because `QElapsedTimer` is a small value type whose copy keeps the start time. The manual `delete` also covers only one way out. `poll` is a child of `qApp`, so if the application is destroyed two seconds into a wait, the timer and its lambda go with it, but the clock is never freed.

I make `OnNext` a template on the expected widget class. It takes `act` as a `std::function<void(Widget&)>` and `find` as a plain function pointer. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are static functions without parameters that return `QWidget*`, so their addresses fit directly and the forwarding lambdas are unnecessary. Each public function then becomes a single call that names its class and its source of widgets. Their signatures stay as they are, which matters because the tests pass lambdas taking `QDialog&` or `QMenu&`.

One alternative is to keep `OnNext` untyped and add a separate function that builds the casting wrapper. That would remove the repeated cast but leave two layers of `std::function` and another name to read. For the clock, a `std::shared_ptr` would also fix the ownership, but it would still allocate storage for something that can be copied. Capturing the `QElapsedTimer` by value is simpler, and calling `elapsed()` on the captured copy is fine in a non-mutable lambda because that member is const.

The order of steps at the end of the wait has to survive. Today the flag becomes true before the cast is tried, so if a modal widget arrives that is not a `QDialog`, polling stops, the flag reads true and the handler is not called. This is slightly surprising, but changing it would be a change of behaviour, so I keep `*ran = true` ahead of the cast and describe the case in a comment. On a timeout, the function still returns before it touches the flag.

For example, suppose a dialog becomes visible about 40 ms after registration. Under the present code a poll finds `now` different from `before`, stops the timer, deletes the clock, sets the flag and reaches the handler through the wrapper's cast. Under the new code the same poll stops the timer, sets the flag and calls the handler after the cast in `OnNext`. If nothing appears, both versions keep polling while `elapsed()` is below 5000, then stop with the flag still false.

`Choose` has a lookup loop nested inside its walk over `path`, and the walk's condition also checks `current`, which can only become null at the bottom of the previous pass. I move the lookup into its own function and iterate over the strings of `path`. When the chosen item has no submenu, the walk returns right there. Otherwise `current` becomes the submenu, and `WaitFor` gets the same 5000 ms for it to show.

The lookup has one detail that is easy to lose: it does not stop at the first match, so when two entries have the same plain text, the last one is chosen. An early return would silently change that, so the new function keeps scanning and its comment says so. An entry labelled `&Open` still matches `Open`, because `Plain` is applied exactly as before.

With the path `Bank 0`, `Bright Piano`, both versions click the first item, wait for its submenu, click the second item and finish when that item has no submenu. If `Bank 0` itself had no submenu, the present loop would end on its null check and the new one would return after the click, so `Bright Piano` is ignored either way. An unknown name still closes the current menu. I leave the two `actionGeometry` calls alone, because the second is made after the pointer has moved, and reusing the first result would assume that the move never shifts the item.

The existing tests already drive dialogs, single menus and nested menus through these functions, so they should serve as the main check on the refactor. If more coverage is wanted, the cases worth pinning down are a path that continues past a plain item, two entries with equal text, and a modal widget that is not a `QDialog`. Each of them should give the same result before and after this change.

@@ -22,29 +22,31 @@
 // How long a dialog or menu may take to come up.
 constexpr int kPatienceMs = 5000;
 
-std::shared_ptr<bool> OnNext(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
+// Runs `act` on the next widget that `find` reports, once it is visible. A widget that is not a
+// `Widget` ends the wait and turns the flag true as well, but `act` is not run on it.
+template <class Widget>
+std::shared_ptr<bool> OnNext(QWidget* (*find)(), std::function<void(Widget&)> act) {
   auto ran = std::make_shared<bool>(false);
   // The widget active at registration is remembered, so a dialog that is already open, such as the
   // one a nested handler runs inside, is not taken for the next one.
   QWidget* before = find();
   auto* poll = new QTimer(qApp);
-  // The clock lives on the heap because the timer's lambda holds copies of its pointer; it is
-  // deleted once, when polling stops.
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  // The timer's lambda holds its own copy of the running clock, start time included, so the clock
+  // goes away with the timer.
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     QWidget* now = find();
     const bool arrived = now && now != before && now->isVisible();
     // Polling continues until a new widget arrives or 5000 ms pass. On timeout it stops without
     // running `act`, and the returned flag stays false.
-    if (!arrived && clock->elapsed() < kPatienceMs) return;
+    if (!arrived && clock.elapsed() < kPatienceMs) return;
     poll->stop();
     // deleteLater is used because this code runs inside the timer's own timeout slot.
     poll->deleteLater();
-    delete clock;
     if (!arrived) return;
     *ran = true;
-    act(*now);
+    if (auto* widget = qobject_cast<Widget*>(now)) act(*widget);
   });
   poll->start(10);
   return ran;
@@ -53,28 +55,28 @@
 // Drops every '&', so the mnemonic text "&Open" compares equal to "Open".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The entry of `menu` whose plain text is `text`: the last one if several match, null if none does.
+QAction* FindEntry(const QMenu& menu, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* action : menu.actions())
+    if (Plain(action->text()) == text) found = action;
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<bool> OnNextDialog(std::function<void(QDialog&)> act) {
-  return OnNext([] { return QApplication::activeModalWidget(); },
-                [act = std::move(act)](QWidget& widget) {
-                  if (auto* dialog = qobject_cast<QDialog*>(&widget)) act(*dialog);
-                });
+  return OnNext<QDialog>(&QApplication::activeModalWidget, std::move(act));
 }
 
 std::shared_ptr<bool> OnNextMenu(std::function<void(QMenu&)> act) {
-  return OnNext([] { return QApplication::activePopupWidget(); },
-                [act = std::move(act)](QWidget& widget) {
-                  if (auto* menu = qobject_cast<QMenu*>(&widget)) act(*menu);
-                });
+  return OnNext<QMenu>(&QApplication::activePopupWidget, std::move(act));
 }
 
 void Choose(QMenu& menu, const QStringList& path) {
   QMenu* current = &menu;
-  for (qsizetype level = 0; level < path.size() && current; ++level) {
-    QAction* found = nullptr;
-    for (QAction* action : current->actions())
-      if (Plain(action->text()) == path[level]) found = action;
+  for (const QString& text : path) {
+    QAction* found = FindEntry(*current, text);
     if (!found) {
       // An unknown entry closes the current menu, so the code that opened it stops waiting; a
       // popup closed this way answers 0 in widgets_test.
@@ -85,9 +87,10 @@
     // to 5000 ms for that submenu to show.
     QTest::mouseMove(current, current->actionGeometry(found).center());
     QTest::mouseClick(current, Qt::LeftButton, {}, current->actionGeometry(found).center());
-    QMenu* sub = found->menu();
-    if (sub) WaitFor([sub] { return sub->isVisible(); }, kPatienceMs);
-    current = sub;
+    current = found->menu();
+    // An item without a submenu ends the walk, even if `path` goes on.
+    if (!current) return;
+    WaitFor([current] { return current->isVisible(); }, kPatienceMs);
   }
 }
 
